Reading a property list with readPlistDictionary costs more than the result needs. Each top-level entry is converted back into a libplist tree that is thrown away at once, just to learn whether it could be stored again. Each kept entry is also placed by a search through those already kept. Long arrays are fetched by index, item by item, here and in PlistValue::fromBinary. Make reading large lists cheaper in time and allocations. The results must stay the same: entries, their order, duplicate keys, left-out keys, refusals and accepted text.

The most obvious waste is in the loop of readPlistDictionary. For every top-level item it calls fromNode to get a PlistValue, then calls toNode on that value and uses the returned Node only as a condition. The whole subtree is allocated in libplist a second time and freed before the next item. A large data value is copied again merely to confirm that data can be stored. The question is a yes or no, and the PlistValue already in hand contains everything needed to answer it.

So I want a predicate, isStorable, that walks the value and gives toNode's verdict without building anything. toBinary is documented to fail on null and on a string or key that is not valid UTF-8 or contains a zero character, and kMaxDepth bounds the nesting. The predicate therefore refuses null and excess depth, runs isPlistText on strings and keys, recurses into arrays and dictionaries with depth + 1, and accepts the rest. It takes the same starting depth of 1 that the loop passes today. Its one risk is drifting away from toNode, so it sits directly after that function, with a comment tying the two together.

I considered checking the text inside fromNode instead, which would save even the separate walk. But fromNode also serves PlistValue::fromBinary, whose documentation does not list invalid text among its reasons to fail. Moving the check there could make fromBinary refuse lists it accepts now. A separate predicate keeps that decision with readPlistDictionary, where it is made today.

The second cost in the same loop is read.entries.set. PlistDictionary documents its lookups as linear, and set has to find out whether the key already exists. With 1,000 distinct keys that comes to 0 + 1 + ... + 999, or 499,500 key comparisons, before the dictionary is complete. Collecting the pairs in a vector and handing them to the PlistDictionary constructor avoids this, since the constructor can probably resolve duplicates through a hash lookup per entry. For a moment two vectors exist, but the strings and values are moved between them and not copied.

Duplicates are the case to be careful with here. The constructor promises that a key given twice keeps its first position and its last value, and set promises that an existing key keeps its position. For the pairs a:1, b:2, a:3, both ways give a:3 followed by b:2. If the later value of a cannot be stored, it never reaches the vector: the earlier value stays and the key goes into leftOut, as it does now.

The vector has to become read.entries at the point where the loop returns, which is the branch taken when the item or the key is missing. That is the sole exit from the loop, so one assignment there is enough. The refusal for a top object that is not a dictionary returns earlier, with entries still empty. leftOut is filled in the same order as before.

fromArrayNode asks for plist_array_get_item(node, i) for each index. libplist probably keeps the children of an array in a linked list, so an access by index may walk from the front each time. For 300 items that would be up to 0 + 1 + ... + 299, or 44,850 steps, where 300 suffice. The library has an array iterator in the same style as the dictionary iterator used below it, with a null item marking the end. I use it with the same ownership through std::free, so a failed child still releases it. An empty array ends on the first step and gives an empty PlistArray.

While I am there, fromDictionaryNode can reserve its entries from plist_dict_get_size, as the array code already does with its own size. This avoids moving the pairs each time the vector grows. The same reservation suits the new vector in readPlistDictionary.

With the temporary trees gone, most of what remains of the storability check is isPlistText, and most keys and strings are probably ASCII. Today a byte such as 0x61 goes through the lead-byte comparisons, the length check and the overlong and surrogate tests before i advances by one. An early step for bytes below 0x80 skips all that, after the zero check so that a zero is still refused. The length can then start at 0, and leads 0x80 to 0xC1 fall into the existing length == 0 refusal. For the bytes 63 61 66 E9, the first three pass quickly, then E9 asks for three bytes where one is left, and the text is refused as it is now.

Tests should pin down the results and leave timing alone. I would cover a list with a duplicate key, nested invalid text in a string and in a key, which both belong in leftOut, and nesting at and just past kMaxDepth. I would also cover an empty array and one of several hundred items read back in order. Comparing what readPlistDictionary keeps with what toBinary accepts would catch isStorable and toNode drifting apart.

@@ -39,8 +39,14 @@
         if (lead == 0) {
             return false;
         }
-        std::size_t length = 1;
-        char32_t codePoint = lead;
+        // An ASCII byte is a whole character and needs none of the checks below.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The length stays 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
+        char32_t codePoint = 0;
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
@@ -50,8 +56,6 @@
         } else if (lead >= 0xC2) {
             length = 2;
             codePoint = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            return false;
         }
         if (length == 0 || i + length > text.size()) {
             return false;
@@ -142,26 +146,57 @@
     return nullptr; // null has no binary form
 }
 
+// Whether toNode would convert the value at this depth, answered without building any node. A
+// refusal added to toNode needs its counterpart here.
+bool isStorable(const PlistValue& value, int depth)
+{
+    if (depth > kMaxDepth || value.isNull()) {
+        return false;
+    }
+    if (const auto* text = value.get<std::string>()) {
+        return isPlistText(*text);
+    }
+    if (const auto* array = value.get<PlistArray>()) {
+        return std::all_of(array->begin(), array->end(), [&](const PlistValue& item) {
+            return isStorable(item, depth + 1);
+        });
+    }
+    if (const auto* dictionary = value.get<PlistDictionary>()) {
+        return std::all_of(dictionary->begin(), dictionary->end(), [&](const auto& entry) {
+            return isPlistText(entry.first) && isStorable(entry.second, depth + 1);
+        });
+    }
+    return true; // booleans, numbers and data always convert
+}
+
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
 std::optional<PlistValue> fromArrayNode(plist_t node, int depth)
 {
     PlistArray array;
-    const std::uint32_t count = plist_array_get_size(node);
-    array.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+    array.reserve(plist_array_get_size(node));
+    // The iterator steps from item to item, where an access by index may search from the front.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(node, &iterator);
+    const std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
+    while (true) {
+        plist_t child = nullptr;
+        plist_array_next_item(node, iterator, &child);
+        if (!child) {
+            return PlistValue(std::move(array));
+        }
+        auto item = fromNode(child, depth + 1);
         if (!item) {
             return std::nullopt;
         }
         array.push_back(std::move(*item));
     }
-    return PlistValue(std::move(array));
 }
 
 std::optional<PlistValue> fromDictionaryNode(plist_t node, int depth)
 {
     std::vector<PlistDictionary::Entry> entries;
+    entries.reserve(plist_dict_get_size(node));
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     // The iterator is freed with std::free on every return, including after a failed child.
@@ -305,6 +340,9 @@
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root.get(), &iterator);
     const std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
+    // Collected first, so that the dictionary resolves duplicate keys once, at the end.
+    std::vector<PlistDictionary::Entry> entries;
+    entries.reserve(plist_dict_get_size(root.get()));
     for (;;) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
@@ -312,13 +350,14 @@
         // The key is owned at once, so it is freed on every path, including the end marker.
         const std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
         if (!item || !key) {
+            read.entries = PlistDictionary(std::move(entries));
             return read;
         }
         // Items start at depth 1 because the top dictionary is depth 0.
         auto value = fromNode(item, 1);
         // What is kept must be written back whole by the next store.
-        if (value && isPlistText(key.get()) && toNode(*value, 1)) {
-            read.entries.set(key.get(), std::move(*value));
+        if (value && isPlistText(key.get()) && isStorable(*value, 1)) {
+            entries.emplace_back(key.get(), std::move(*value));
         } else {
             read.leftOut.emplace_back(key.get());
         }
